A command buffer handed back to CommandBufferPool keeps its recorded commands until some later Get lends it again. Blits and render target commands hold asset references, so a material or render texture that a finished pass used still counts as in use while the buffer sits idle, possibly for the rest of the process. An idle buffer also keeps the storage of an unusually long recording. Returned buffers should let go of their commands on Release and not hold on to oversized storage. Lending order, pooledCount and the handling of repeated or foreign releases must stay as they are.

The pool lends out buffers and takes them back, and the question is what a buffer still holds between those two moments. At present Release only puts the pointer on the `free` list, and Get calls Clear just before lending the buffer again. The comment in Get says so openly: a returned buffer keeps its old commands until it is lent again.

That would be harmless if commands were plain numbers, but some of them are not. A BlitCommand holds an AssetRef to its Material, and its source and destination are RenderTargetIdentifier values that may each hold an AssetRef to a RenderTexture. SetRenderTargetCommand carries such an identifier too. An AssetRef counts as using the asset, so Resources::UnloadUnusedAssets keeps whatever an idle buffer still refers to.

The lending order makes this worse. Get takes from the back of `free`, so the buffer returned last goes out first. If one busy frame needs three buffers at once and later frames need only one, the other two can stay at the front of the list indefinitely. Their last recordings then pin materials and textures of passes that may not exist any more.

As an example, take a pass that gets a buffer, records one Blit with a material, and releases the buffer. Under the present lines the idle buffer still has a commandCount of 1, and the AssetRef in that command is alive until another Get picks this buffer. Under the new lines commandCount is 0 as soon as Release returns, so the pool no longer contributes a reference to the material.

So the emptying has to happen in Release. The cost is that nobody can read the commands through the old pointer after giving the buffer back. The overview comment already tells a pass to drop the pointer at that point, because the next Get may hand out the same buffer, so I consider this within the contract. The comment should now give the emptying as a reason as well. It still has to be checked that whatever executes a buffer finishes with it, or copies the commands, before the pass calls Release; the documented sequence of execute first and release afterwards suggests that it does.

Storage is the second thing an idle buffer keeps. Clear calls clear on a std::vector, which destroys the elements but leaves the capacity. That is what I want for normal passes, since the pool exists to avoid an allocation per frame. It is not what I want after one very long recording: a buffer that once held 1000 commands has room for at least 1000 from then on. I therefore set a limit of 256 commands for the room an idle buffer may keep. With 1000 commands the capacity is above 256, so the storage is given up; with 10 commands it is far below, and the buffer keeps its storage for the next pass.

The command vector is private to CommandBuffer, so the pool cannot shrink it directly. It can read the capacity through commands(), and it can move-assign a fresh CommandBuffer over the old one. The object stays at the same address, so the unique_ptr that owns it is unaffected. I pass the current name to the fresh buffer, so that the name does not depend on which of the two branches ran. I prefer a fixed limit to always dropping the storage, because the latter would make each reuse allocate again.

The bookkeeping deserves a rewrite at the same time. Today `all` owns every buffer and `free` points at the idle ones, so Release first searches `free` to catch a repeated release and then searches `all` to reject a foreign buffer. What Release really needs to know is whether the buffer is currently lent. If ownership moves between a `lent` list and an `idle` list, one search of `lent` answers that. A buffer released twice is already in `idle`, a foreign buffer was never in either list, and nullptr matches no entry, so all three are ignored as before. This matters more now that Release changes the buffer, because a buffer that the pool did not lend must not be emptied.

The order of steps inside Release needs some care. Destroying commands can drop the last reference to an asset and so run its destructor. I take the buffer off `lent` and into a local unique_ptr before emptying it, so no iterator into the pool is in use while that happens. If a later step throws, the local pointer frees the buffer and both lists remain consistent.

In Get I keep the Clear call, even though a buffer from `idle` has normally been emptied already. A caller that wrongly records through a stale pointer after Release would otherwise leak those commands into the next pass, and today Get protects against that. The cost on an empty vector is negligible. Buffers still come from the back of the idle list, so the one released last is lent first, and a new one is made only when none is idle.

pooledCount becomes the size of `idle`. Its comment remains true: after two Gets on an empty pool and one Release, one buffer is in `lent` and one in `idle`, so the result is 1. There is no cap on the number of idle buffers, because that would alter the count that callers get, and an emptied buffer is small.

A test should record a Blit with a material held only by a shared_ptr and the command, release the buffer, and check that the shared_ptr's use count falls back to its value before the recording. Another should release the same buffer twice and check that pooledCount rises only once and that two following Gets return different pointers. A third should pass a locally made buffer to Release and check that its commands and pooledCount are unchanged. For the storage limit, a test can record 1000 commands, release, get the same buffer again and check that commands().capacity() is at most 256.

@@ -2,7 +2,10 @@
 #include "platform/render/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
@@ -13,7 +16,7 @@
 // call order and no texture or shader value changes until something executes it. The second half
 // of the code is a process-wide pool that lends out reusable buffers. A pass takes one with Get,
 // records into it, has it executed and then gives it back with Release; after that it must drop
-// the pointer, since the next Get may hand out the same buffer.
+// the pointer, since Release empties the buffer and the next Get may hand out the same one.
 void CommandBuffer::GetTemporaryRT(int nameID, int width, int height, int depthBuffer, FilterMode filter,
                                    RenderTextureFormat format) {
     GetTemporaryRT(nameID, RenderTextureDescriptor{width, height, depthBuffer, format}, filter);
@@ -56,11 +59,12 @@
 
 namespace {
 
-// `all` owns every buffer the pool has made and never shrinks; `free` only points at those not
-// lent out. The unique_ptr keeps a buffer's address stable when `all` grows.
+// Every buffer the pool has made is owned by exactly one of the two lists and moves between them:
+// Get takes it from `idle` to `lent`, Release takes it back. The unique_ptr keeps a buffer's
+// address stable through these moves.
 struct BufferPool {
-    std::vector<std::unique_ptr<CommandBuffer>> all;
-    std::vector<CommandBuffer*> free;
+    std::vector<std::unique_ptr<CommandBuffer>> lent;
+    std::vector<std::unique_ptr<CommandBuffer>> idle;
 };
 
 BufferPool& Pool() {
@@ -68,40 +72,57 @@
     return pool;
 }
 
+// An idle buffer keeps room for at most this many commands.
+constexpr std::size_t kMaxIdleCapacity = 256;
+
+// Empties a returned buffer. Blits and render targets hold AssetRefs, and those count as using the
+// asset, so an idle buffer that kept its commands would keep materials and textures loaded.
+void DropRecording(CommandBuffer& buffer) {
+    if (buffer.commands().capacity() > kMaxIdleCapacity) {
+        // Clear would keep the storage, so a fresh value replaces the old one at the same address.
+        buffer = CommandBuffer(buffer.name());
+    } else {
+        buffer.Clear();
+    }
+}
+
 }  // namespace
 
 CommandBuffer* CommandBufferPool::Get(std::string name) {
     auto& pool = Pool();
-    CommandBuffer* buffer = nullptr;
-    if (!pool.free.empty()) {
-        buffer = pool.free.back();
-        pool.free.pop_back();
+    std::unique_ptr<CommandBuffer> buffer;
+    if (!pool.idle.empty()) {
+        buffer = std::move(pool.idle.back());
+        pool.idle.pop_back();
     } else {
-        pool.all.push_back(std::make_unique<CommandBuffer>());
-        buffer = pool.all.back().get();
+        buffer = std::make_unique<CommandBuffer>();
     }
-    // Cleared here rather than in Release, so a returned buffer keeps its old commands until it is
-    // lent again.
+    // Release has emptied it already; this drops anything recorded through a stale pointer since
+    // then.
     buffer->Clear();
     buffer->SetName(std::move(name));
-    return buffer;
+    pool.lent.push_back(std::move(buffer));
+    return pool.lent.back().get();
 }
 
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     auto& pool = Pool();
-    // A second Release of the same buffer is ignored; listing it twice would let two Get calls
-    // share one buffer.
-    if (!buffer || std::find(pool.free.begin(), pool.free.end(), buffer) != pool.free.end()) return;
-    // A buffer made elsewhere is not taken in, because the pool does not own it and its pointer
-    // could dangle in `free`.
-    const bool ours =
-        std::any_of(pool.all.begin(), pool.all.end(), [buffer](const auto& b) { return b.get() == buffer; });
-    if (ours) pool.free.push_back(buffer);
+    // Only a buffer that is lent out is taken back. A second Release, a buffer made elsewhere and
+    // nullptr are not in `lent`, so they are ignored and left untouched.
+    const auto it =
+        std::find_if(pool.lent.begin(), pool.lent.end(), [buffer](const auto& b) { return b.get() == buffer; });
+    if (it == pool.lent.end()) return;
+    // Taken off the list before it is emptied, because dropping the last reference to an asset runs
+    // that asset's destructor.
+    std::unique_ptr<CommandBuffer> returned = std::move(*it);
+    pool.lent.erase(it);
+    DropRecording(*returned);
+    pool.idle.push_back(std::move(returned));
 }
 
 // Counts idle buffers only: two Gets on an empty pool and one Release give 1.
 int CommandBufferPool::pooledCount() {
-    return static_cast<int>(Pool().free.size());
+    return static_cast<int>(Pool().idle.size());
 }
 
 }  // namespace slg::platform
